The SettingsStore tests leave several documented promises about unsaved writes unproven. The pending keys are expected in an order that is also alphabetical, so a store that sorted them would pass. No test shows that destroying a store saves what is pending, that a closed store is empty and writes to memory again, or that set calls are counted. Failed commits are tried in one run only, so a store that stayed silent about later failures would pass too. Please cover these cases, because players lose settings quietly when they break.

The settings store collects writes in memory and moves them to the file later. The interesting question for every write is therefore what happens between the set and the file. SettingsStore documents several answers: pending keys keep the order of their first write, the destructor commits, Close forgets every value, and a failed commit keeps its writes and logs one error line until a commit succeeds again. I want the tests to fail when any of these stops being true.

The order check is the weakest one. Writer sets frame, gold, stamp and then frame again, and the render hook expects PendingKeys to be frame, gold, stamp. That is the order of the first writes, but it is also the alphabetical order. An implementation that kept pending values in a sorted map and listed its keys would return the same vector, and the check would not notice.

Reordering the sets inside Writer fixes this without a further test. If Update sets stamp, frame, gold and then frame again, the order of first writes is stamp, frame, gold. Sorting by name gives frame, gold, stamp, and ordering by last write gives stamp, gold, frame. The three candidates now differ, so only the documented order satisfies the check. The values stay the same, and gold is still written before seenOwnWrite reads it.

The same frame is a good place to pin down writeCount, which the header describes as the number of set calls since Open. One Update makes four set calls on three keys, so the first frame must give a writeCount of 4 while PendingKeys has three entries. That keeps the two notions apart: a repeated write is counted, but it does not become another pending key.

At the end of that test commitCount is 7: five frames, the pause and the quit. The matching figure for writes is 22, because five frames with four set calls each make 20, and the test sets paused and quit itself. The frame with the inactive writer adds nothing to either number. A counter that also ran during commits, or that skipped repeated keys, would miss 22.

Next comes the end of a store's life. The reopening test finishes with a fresh store whose writeCount is 0, and the frame test calls Close only after the quit has already emptied the pending list. Neither says what a closed store holds. The header is explicit that it is empty and in memory again, so I check it directly: isOpen is false, pendingCount is 0, HasKey is false for both keys, and GetInt with a fallback of -1 returns -1.

A closed store must also not write to the file it came from. After Close I set gold to 99 and a key called memory_only, and call Commit. Then a second store opens the same file. It must find gold at 25, the value that was pending when Close ran, and no memory_only. Had Close dropped the pending write, gold would read as 10, the value committed earlier. Had the closed store kept its connection, gold would read as 99. Each failure therefore shows a different number.

Destruction needs its own case, because it could break while Close keeps working. The store commits gold as 10, sets it to 35 and sets a float, and then leaves its scope without Commit or Close. Before that, a second connection reads the file and must still see 10, which proves that the later write really was only pending. After the block, a new store must read 35 and 0.25. The value 0.25 has an exact binary form, so the comparison is about saving and not about rounding.

The last gap is in the failure test. It sets the file size limit to zero, calls Commit twice and expects one error line, then lets a commit succeed. It stops there. A store that set a flag at the first failure and never cleared it would pass, and it would then say nothing about every later failure in the same session. The documented rule is one line until a commit succeeds again, which means that a new run of failures deserves a new line.

To test that, I need the limit to go on and off more than once. The present code does this by hand with getrlimit, setrlimit and two signal calls, and the order of the last two matters: the limit must return before the handler does. Copying that sequence into a second test invites a mistake in exactly that order. A small scoped class, FullDisk, holds it in one place, with the constructor lowering the limit and the destructor restoring it. It also restores the limit if a scope is left early, which the straight-line version does not do.

Making the commits fail in some other way would be less suitable. A read-only file or a lock from a second connection probably takes different paths inside SQLite, and permissions mean nothing to a process that runs as root. The existing technique is already tied to the full disk situation, so I keep it. The results are still stored in variables and checked outside the FullDisk scope, because redirected test output could not grow inside it. Both variables start as true, so a commit that somehow did not run could not look like a failed one.

The second failure test goes through two runs. In run 1 gold is 10, the first Commit fails, ammo becomes 1 and gold becomes 11, and the second Commit fails. PendingKeys must then be gold, ammo: the second write to gold replaces its value but not its place, and this order is again not alphabetical. The error count must be 1. When the limit is back, Commit succeeds and commitCount is 1, since failed attempts are not committed transactions.

In run 2 the same steps use 20, 2 and 21, and the error count must rise to 2. A store that never cleared its flag would stay at 1, and one that logged every failure would already be at 2 in run 1. Finally a second store reads the file and must find gold at 21 and ammo at 2, so the writes made between two failures are saved with their latest values.

The existing failure test keeps all its expectations, including the single pending write and the 50 read back after reopening. Only the way it imposes the limit changes. The description at the top of the tests lists the ways a value reaches the file, and destruction belongs in that list, so I correct it as well. Nothing in SettingsStore itself needs to change, because every new expectation follows from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises SettingsStore from an in-memory map of typed keys up to a file that is damaged,
  * unusable or unable to grow. A value can be read from its store as soon as it is set, and reaches
- * the file on Commit, on Close or through the engine events that AttachTo follows. To prove what
- * was really saved, the tests open the file again, with the same store or a second one. LogCapture
- * counts the error lines, because how often a problem is reported is part of the expected
- * behaviour.
+ * the file on Commit, on Close, when the store is destroyed or through the engine events that
+ * AttachTo follows. To prove what was really saved, the tests open the file again, with the same
+ * store or a second one. LogCapture counts the error lines, because how often a problem is reported
+ * is part of the expected behaviour.
  */
 #include "TempFolder.h"
 
@@ -85,6 +85,56 @@
     EXPECT_EQ(store.writeCount(), 0u);
 }
 
+TEST(SettingsStore, CloseSavesPendingWritesAndForgetsEveryValue) {
+    TempFolder dir;
+    const std::string db = dir.File("settings.db");
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(db));
+    EXPECT_TRUE(store.isOpen());
+    store.SetInt("gold", 10);
+    ASSERT_TRUE(store.Commit());
+    store.SetInt("gold", 25);
+    store.SetString("map", "harbour");
+    store.Close();
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_FALSE(store.HasKey("gold"));
+    EXPECT_FALSE(store.HasKey("map"));
+    EXPECT_EQ(store.GetInt("gold", -1), -1);
+
+    // The closed store is an in-memory one again: it takes values, but the file must not get them.
+    store.SetInt("gold", 99);
+    store.SetInt("memory_only", 1);
+    EXPECT_EQ(store.GetInt("gold"), 99);
+    EXPECT_TRUE(store.Commit());
+    SettingsStore reader;
+    ASSERT_TRUE(reader.Open(db));
+    EXPECT_EQ(reader.GetInt("gold"), 25) << "10: Close lost a write, 99: Close kept the file";
+    EXPECT_EQ(reader.GetString("map"), "harbour");
+    EXPECT_FALSE(reader.HasKey("memory_only"));
+}
+
+TEST(SettingsStore, DestroyingAStoreSavesWhatIsPending) {
+    TempFolder dir;
+    const std::string db = dir.File("settings.db");
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(db));
+        store.SetInt("gold", 10);
+        ASSERT_TRUE(store.Commit());
+        store.SetInt("gold", 35);
+        store.SetFloat("sensitivity", 0.25f);
+        // Shows that 35 is not in the file yet, so only the destructor can have put it there.
+        SettingsStore reader;
+        ASSERT_TRUE(reader.Open(db));
+        EXPECT_EQ(reader.GetInt("gold"), 10);
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(db));
+    EXPECT_EQ(store.GetInt("gold"), 35);
+    EXPECT_EQ(store.GetFloat("sensitivity"), 0.25f);
+}
+
 namespace {
 
 /// Writes three keys in every Update; counts frames.
@@ -96,9 +146,11 @@
     int frame = 0;
     void Update() override {
         ++frame;
+        // The order of the first writes differs both from the alphabetical order and from the order
+        // of the last writes, so PendingKeys cannot be right by accident.
+        store->SetString("stamp", std::to_string(frame));
         store->SetInt("frame", frame);
         store->SetInt("gold", frame * 10);
-        store->SetString("stamp", std::to_string(frame));
         store->SetInt("frame", frame); // written twice, still one pending key
         // Runs before the frame's commit, so it is true only if GetInt also looks at pending
         // values.
@@ -133,7 +185,8 @@
         // frame's writes are complete but still pending.
         engine.onRender.Add([&] {
             if (seenDuringFrame != -2) return; // only the first frame is looked into
-            EXPECT_EQ(store.PendingKeys(), (std::vector<std::string>{"frame", "gold", "stamp"}));
+            EXPECT_EQ(store.PendingKeys(), (std::vector<std::string>{"stamp", "frame", "gold"}));
+            EXPECT_EQ(store.writeCount(), 4u) << "every set call counts, also a repeated key";
             // Reopened so that the answer comes from the file as it is now, not from what the
             // reader held since its first Open.
             reader.Close();
@@ -169,6 +222,8 @@
         EXPECT_EQ(store.pendingCount(), 0u);
         // Five frame commits, one for the pause and one for the quit make 7.
         EXPECT_EQ(store.commitCount(), 7u);
+        // Five frames with four set calls each, then "paused" and "quit".
+        EXPECT_EQ(store.writeCount(), 22u);
     }
     store.Close();
     ASSERT_TRUE(store.Open(db));
@@ -261,6 +316,39 @@
     EXPECT_EQ(log.CountErrors(), 1);
 }
 
+namespace {
+
+/// While it lives no file may grow: a commit cannot append to the log, as on a full disk. Keep
+/// results and check them afterwards, because test output redirected to a file cannot grow either.
+class FullDisk {
+  public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit none = old_;
+        // Only the soft limit drops. An ordinary process may raise it again up to the hard limit,
+        // but could not undo a lowered hard limit.
+        none.rlim_cur = 0;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
+        // ignored, the write just returns an error.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk() {
+        // The limit goes back before the handler does; in the other order a write in between could
+        // still end the process.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+} // namespace
+
 TEST(SettingsStore, FailedCommitKeepsItsWritesAndRetriesNextTime) {
     TempFolder dir;
     SettingsStore store;
@@ -269,27 +357,14 @@
     // Puts 10 into the file first, so the 50 read at the end can only come from the retried write.
     ASSERT_TRUE(store.Commit());
 
-    // No file may grow: the next commit cannot append to the log, as on a full disk.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit none = old;
-    // Only the soft limit drops. An ordinary process may raise it again up to the hard limit, but
-    // could not undo a lowered hard limit.
-    none.rlim_cur = 0;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
-    // ignored, the write just returns an error.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
     LogCapture log;
-    store.SetInt("gold", 50);
-    // Results are kept and checked later, because test output redirected to a file could not grow
-    // either while the limit is zero.
-    bool first = store.Commit();
-    bool second = store.Commit();
-    // The limit goes back before the handler does; in the other order a write in between could
-    // still end the process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool first = true, second = true;
+    {
+        FullDisk disk;
+        store.SetInt("gold", 50);
+        first = store.Commit();
+        second = store.Commit();
+    }
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
@@ -304,3 +379,36 @@
     ASSERT_TRUE(store.Open(dir.File("settings.db")));
     EXPECT_EQ(store.GetInt("gold"), 50);
 }
+
+TEST(SettingsStore, EachRunOfFailedCommitsIsReportedOnce) {
+    TempFolder dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir.File("settings.db")));
+    LogCapture log;
+    // The successful commit that ends the first run must also make the store report the second.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool first = true, second = true;
+        {
+            FullDisk disk;
+            store.SetInt("gold", run * 10);
+            first = store.Commit();
+            // Writes made between two failures join the ones that wait already.
+            store.SetInt("ammo", run);
+            store.SetInt("gold", run * 10 + 1);
+            second = store.Commit();
+        }
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(log.CountErrors(), run);
+        EXPECT_EQ(log.Count("cannot save"), run);
+        EXPECT_EQ(store.PendingKeys(), (std::vector<std::string>{"gold", "ammo"}));
+        EXPECT_TRUE(store.Commit());
+        EXPECT_EQ(store.pendingCount(), 0u);
+        EXPECT_EQ(store.commitCount(), static_cast<uint64_t>(run)) << "failures do not count";
+    }
+    SettingsStore reader;
+    ASSERT_TRUE(reader.Open(dir.File("settings.db")));
+    EXPECT_EQ(reader.GetInt("gold"), 21);
+    EXPECT_EQ(reader.GetInt("ammo"), 2);
+}
